The tests for creating tasks and projects directly on the server mostly look at only one side. After a cancelled dialog or a refused request, they check the document but not whether the server's data stayed as it was. Where a new task lands at the top level, or a project comes from the sheet, they do not check what the server stored or that the returned id was taken over. Please check both document and server for these outcomes, and cover sending a refused task or project a second time. A half-finished creation would otherwise go unnoticed. Keep every existing check.

Creating a task or project changes two places: the document in memory and the data the server keeps. A correct result means both changed together, or neither did. The tests in this fixture check these two sides unevenly, and that is the gap I want to close.

The clearest example is the test for a cancelled dialog or a refusal. After the refused request it expects -1, no task named "新任务" in the tree and a count of 3 tasks. All of these concern the document. Nothing asks the server whether its project text is still what it was. For the cancelled dialog the test checks the return value and the empty request list, but not the tree.

The success side has similar holes. The test with parent 4711 only requires that NewTask returns something greater than 0. It never compares that number with the id of the task at the tail of the top-level list, and it does not look at the server. The sheet test likewise throws the returned project id away after comparing it with 0, and checks only the title and the cost in the document.

Two examples show the difference. Suppose NewTask(0, 4711) returned 5 while the task in the tree carried id 6. The present lines accept that, because 5 is greater than 0 and the list has grown by one. With the new lines the returned 5 is compared with m_nTaskID, which is 6, and the test fails. It also looks for TASKID 5 in the stored text.

The second example is a refused NewTask(0, 11). The present lines see -1, a null pointer and 3, and they would see the same if the server had stored the task in spite of its refusal. The new lines also compare the stored project text with the text captured in SetUp, so an extra task on the server makes the two strings differ. ProjectCount is compared in the same way, which covers a project that appears although its creation was refused.

I want one statement of "nothing was created" rather than a slightly different list of expectations in each test. SetUp is the right place to capture the starting state, because the sample project has just been opened there and no test has acted yet. I take the text and the project count before the request log is cleared. Reading them goes through the server object and not through the client, and this order keeps the log clean in any case.

Comparing the whole stored text is better than searching it for the absence of the new name. A search only notices the damage I thought of, while equality also notices a changed flag or a moved task. It is safe here because the server keeps project texts in one canonical form, so an untouched project reads back as the same text.

For success I use two helpers, one for a task and one for a project. The task helper looks the task up by name, requires the returned id and FLAG_UNCHANGED, and expects a count of 4. It then searches the stored text for the name and the TASKID element. The project helper compares the returned id with both id fields, checks the header flag, expects exactly one more project, and finds the id and name in the stored text. It also requires the opened project to be unchanged, since creating one project has no business touching another.

In the stored project text I search for the ID and NAME elements separately. The server sets the ID itself when it stores a new project, and I do not want the test to depend on more of the layout than it needs. Exact element order is a concern for the text the client sends, and a different test covers that with the fake service.

Sending again after a refusal is worth its own pair of tests. A user whose task is refused will probably just try once more, so the first attempt must not leave anything behind that spoils the second. SetFault is told to refuse one request, so the next one is answered normally. I set the next id only after the refusal, which makes the expected values 901 and 334 independent of what the refused call did. For the task, the parent "设计" must then have exactly two children, its original one and the new one.

For the project retry I use the overload that takes all values instead of the sheet. The scripted sheet expects the default name "新建项目" when it opens, and a document that has already been through one attempt may well offer the earlier name. Passing the values directly avoids tying the retry to that question. The same seven-argument call already stands twice in this file, so a small helper for it also removes a repetition.

The sheet test currently mixes acceptance, refusal and cancellation. Counting projects is simpler when each test begins at the captured state, so I split acceptance from the other two. The accepting sheet becomes a static function of the fixture, and its expectations about the caption, the kind and the default name go along with it. The refused and the cancelled attempt remain on the same document, as they are now, and each is followed by the check that nothing was created.

No existing check may be lost in this. The name search and the count of 3 move into the helper for failed attempts, and the flag check on the new task moves into the helper for tasks. The stored-name searches become part of the success helpers. The return values, the request lists, the placement under parent 11, the milestone and the permission record for "u7" are still checked in the tests themselves.

I also count the dialog runs in the refusal cases. A cancelled attempt must show the dialog once, and the refused attempt that follows brings nRuns to 2. This matters because -1 is also the answer when NewTask gives up before showing anything, so a test that only sees -1 could pass for the wrong reason. I leave connection failures out, because what the document does then is probably similar but still has to be checked separately.

@@ -22,6 +22,9 @@
                             "<RESOURCE><RESCODE>u2</RESCODE><RESNAME>李四</RESNAME></RESOURCE></RESOURCES>");
         pDoc = OpenServerProject(nProject);
         ASSERT_NE(pDoc, nullptr);
+        // What the server holds before the test acts. ExpectNothingCreated compares with it.
+        strBefore = StoredProject(nProject);
+        nProjects = server.ProjectCount();
         // The requests made while opening are dropped here. That is why a successful NewTask
         // leaves exactly {"NewTask"} in Operations().
         server.ClearRequests();
@@ -43,10 +46,78 @@
             return nResult;
         });
     }
+    // A project sheet whose user enters a name and a cost and accepts. It expects the sheet of a
+    // new project: caption and default name "新建项目", kind 0.
+    static INT_PTR AcceptSheet(const CString& strCaption, int nKind, CProjSheetData& data)
+    {
+        EXPECT_EQ(strCaption, CString("新建项目"));
+        EXPECT_EQ(nKind, 0);
+        EXPECT_EQ(data.strName, CString("新建项目"));
+        data.strName = "二期";
+        data.strCost = "75";
+        return IDOK;
+    }
+    // Creates the project "新厂区" for u7 with every value given, so no sheet is involved.
+    static int CreatePlantProject(CProjectDoc& doc)
+    {
+        return doc.NewProject("u7", "新厂区", "投产", COleDateTime(2026, 7, 1, 0, 0, 0),
+                              COleDateTime(2026, 9, 30, 0, 0, 0), COleDateTime(2026, 10, 15, 0, 0, 0), 5000);
+    }
+    // The project text the server keeps under the id.
+    CString StoredProject(LONG nID) const
+    {
+        CString strStored;
+        EXPECT_TRUE(server.GetProject(nID, strStored));
+        return strStored;
+    }
+    // After an attempt that failed or was called off: the opened document keeps its three tasks,
+    // and the server keeps the same projects and the same text of the opened one.
+    void ExpectNothingCreated()
+    {
+        EXPECT_EQ(FindTaskByName(*pDoc, "新任务"), nullptr);
+        EXPECT_EQ(CountTasks(pDoc->m_listTasks), 3);
+        EXPECT_EQ(StoredProject(nProject), strBefore);
+        EXPECT_EQ(server.ProjectCount(), nProjects);
+    }
+    // After a successful NewTask that returned nID: the scripted task is the only addition to the
+    // document, and the server keeps it under the same id.
+    void ExpectTaskCreated(int nID)
+    {
+        EXPECT_EQ(CountTasks(pDoc->m_listTasks), 4);
+        CTaskItem* pTask = FindTaskByName(*pDoc, "新任务");
+        ASSERT_NE(pTask, nullptr);
+        EXPECT_EQ(pTask->m_nTaskID, nID);
+        // The flag is FLAG_UNCHANGED because the server already stores the task.
+        EXPECT_EQ(pTask->m_nFlag, FLAG_UNCHANGED);
+        const CString strStored = StoredProject(nProject);
+        EXPECT_GE(strStored.Find("新任务"), 0);
+        CString strID;
+        strID.Format("<TASKID>%d</TASKID>", nID);
+        EXPECT_GE(strStored.Find(strID), 0);
+        EXPECT_EQ(server.ProjectCount(), nProjects);
+    }
+    // After a successful NewProject that returned nID: the document took the id, the server keeps
+    // one project more under that id and name, and the opened project is as it was.
+    void ExpectProjectCreated(const CProjectDoc& doc, int nID, const CString& strName)
+    {
+        EXPECT_EQ(doc.m_nProjectID, nID);
+        EXPECT_EQ(doc.m_ProjectInfo.m_nProjID, nID);
+        EXPECT_EQ(doc.m_ProjectInfo.m_nFlag, FLAG_UNCHANGED);
+        EXPECT_EQ(server.ProjectCount(), nProjects + 1);
+        const CString strStored = StoredProject(nID);
+        CString strID;
+        strID.Format("<ID>%d</ID>", nID);
+        EXPECT_GE(strStored.Find(strID), 0);
+        EXPECT_GE(strStored.Find("<NAME>" + strName + "</NAME>"), 0);
+        EXPECT_EQ(StoredProject(nProject), strBefore);
+    }
     // The id under which the server holds the opened project.
     LONG nProject = 0;
     CProjectDoc* pDoc = nullptr;
     int nRuns = 0;
+    // The stored text of the opened project and the number of projects when SetUp ended.
+    CString strBefore;
+    int nProjects = 0;
 };
 
 // With both arguments -1, NewTask returns -1 without showing the dialog or sending a request.
@@ -56,6 +127,7 @@
     EXPECT_EQ(pDoc->NewTask(-1, -1), -1);
     EXPECT_EQ(nRuns, 0);
     EXPECT_TRUE(Operations().empty());
+    ExpectNothingCreated();
 }
 
 TEST_F(DocNewTaskProjectTest, ANewTaskGoesUnderItsParentWithTheServersId)
@@ -69,19 +141,14 @@
     ASSERT_NE(pTask, nullptr);
     EXPECT_EQ(pTask->m_nTaskID, 900);
     EXPECT_EQ(pTask->m_nParentID, 11);
-    // The flag is FLAG_UNCHANGED because the server already stores the task. The task lands as the
-    // last child of its parent, id 11 ("设计").
-    EXPECT_EQ(pTask->m_nFlag, FLAG_UNCHANGED);
+    // The task lands as the last child of its parent, id 11 ("设计").
     EXPECT_EQ(pTask->m_nRowInGrid, 0);
     CTaskItem* pParent = FindTaskByName(*pDoc, "设计");
     EXPECT_EQ(pParent->m_listChildren.GetTail(), pTask);
     EXPECT_EQ(Operations(), std::vector<std::string>{"NewTask"});
 
-    // On the server too.
-    CString strStored;
-    // The new task's name must also appear in the project text the server keeps.
-    ASSERT_TRUE(server.GetProject(nProject, strStored));
-    EXPECT_GE(strStored.Find("新任务"), 0);
+    // On the server too, under the same id.
+    ExpectTaskCreated(900);
 }
 
 // Parent 4711 matches no task, so the new task is appended to the top-level list. Its zero
@@ -90,10 +157,14 @@
 {
     ScriptTask(IDOK, 0);
     const int nTop = pDoc->m_listTasks.GetCount();
-    EXPECT_GT(pDoc->NewTask(0, 4711), 0);
+    const int nID = pDoc->NewTask(0, 4711);
+    EXPECT_GT(nID, 0);
     ASSERT_EQ(pDoc->m_listTasks.GetCount(), nTop + 1);
     EXPECT_EQ(pDoc->m_listTasks.GetTail()->m_strName, CString("新任务"));
     EXPECT_EQ(pDoc->m_listTasks.GetTail()->m_nMilestone, 1);
+    // The unknown parent does not keep the task from the server.
+    EXPECT_EQ(Operations(), std::vector<std::string>{"NewTask"});
+    ExpectTaskCreated(nID);
 }
 
 TEST_F(DocNewTaskProjectTest, ACancelledDialogOrARefusalLeavesNoTrace)
@@ -101,14 +172,32 @@
     // A cancelled dialog returns -1 and sends nothing.
     ScriptTask(IDCANCEL);
     EXPECT_EQ(pDoc->NewTask(0, 11), -1);
+    EXPECT_EQ(nRuns, 1);
     EXPECT_TRUE(Operations().empty());
-
-    ScriptTask(IDOK);
-    // A refused request also returns -1. The tree keeps its three tasks and no task named "新任务".
+    ExpectNothingCreated();
+
+    ScriptTask(IDOK);
+    // A refused request also returns -1, after the dialog was shown and accepted.
     server.SetFault("NewTask", CLoopbackProjectServer::Fault::Refuse, 1, 1);
     EXPECT_EQ(pDoc->NewTask(0, 11), -1);
-    EXPECT_EQ(FindTaskByName(*pDoc, "新任务"), nullptr);
-    EXPECT_EQ(CountTasks(pDoc->m_listTasks), 3);
+    EXPECT_EQ(nRuns, 2);
+    ExpectNothingCreated();
+}
+
+// Only the first request is refused. The second attempt creates the task once, on both sides.
+TEST_F(DocNewTaskProjectTest, ARefusedTaskCanBeSentAgain)
+{
+    ScriptTask(IDOK);
+    server.SetFault("NewTask", CLoopbackProjectServer::Fault::Refuse, 1, 1);
+    EXPECT_EQ(pDoc->NewTask(0, 11), -1);
+    ExpectNothingCreated();
+
+    server.SetNextIds(0, 901);
+    EXPECT_EQ(pDoc->NewTask(0, 11), 901);
+    EXPECT_EQ(nRuns, 2);
+    ExpectTaskCreated(901);
+    // "草图" and the new task: the refused attempt left no child behind.
+    EXPECT_EQ(FindTaskByName(*pDoc, "设计")->m_listChildren.GetCount(), 2);
 }
 
 TEST_F(DocNewTaskProjectTest, TheTaskTextCarriesTheMembersInsideTheTask)
@@ -167,22 +256,31 @@
     // both m_nProjectID and the header. The header is unchanged, and the server gains one project
     // plus a permission record for u7.
     CProjectDoc doc;
-    const int nProjects = server.ProjectCount();
     server.SetNextIds(333, 0);
-    const int nID = doc.NewProject("u7", "新厂区", "投产", COleDateTime(2026, 7, 1, 0, 0, 0),
-                                   COleDateTime(2026, 9, 30, 0, 0, 0), COleDateTime(2026, 10, 15, 0, 0, 0), 5000);
-    EXPECT_EQ(nID, 333);
-    EXPECT_EQ(doc.m_nProjectID, 333);
-    EXPECT_EQ(doc.m_ProjectInfo.m_nProjID, 333);
-    EXPECT_EQ(doc.m_ProjectInfo.m_nFlag, FLAG_UNCHANGED);
+    EXPECT_EQ(CreatePlantProject(doc), 333);
+    ExpectProjectCreated(doc, 333, "新厂区");
     EXPECT_EQ(doc.GetLoginName(), CString("u7"));
-    EXPECT_EQ(server.ProjectCount(), nProjects + 1);
     CString strPermissions;
     ASSERT_TRUE(server.GetPermissions(333, strPermissions));
     EXPECT_GE(strPermissions.Find("<RESCODE>u7</RESCODE>"), 0);
-    CString strStored;
-    ASSERT_TRUE(server.GetProject(333, strStored));
-    EXPECT_GE(strStored.Find("新厂区"), 0);
+}
+
+// Only the first request is refused. The same document then creates the project with the same
+// values, and the permission record of u7 follows.
+TEST_F(DocNewTaskProjectTest, ARefusedNewProjectCanBeSentAgain)
+{
+    CProjectDoc doc;
+    server.SetFault("NewProject", CLoopbackProjectServer::Fault::Refuse, 1, 1);
+    EXPECT_EQ(CreatePlantProject(doc), -1);
+    EXPECT_EQ(doc.m_nProjectID, 0);
+    ExpectNothingCreated();
+
+    server.SetNextIds(334, 0);
+    EXPECT_EQ(CreatePlantProject(doc), 334);
+    ExpectProjectCreated(doc, 334, "新厂区");
+    CString strPermissions;
+    ASSERT_TRUE(server.GetPermissions(334, strPermissions));
+    EXPECT_GE(strPermissions.Find("<RESCODE>u7</RESCODE>"), 0);
 }
 
 TEST_F(DocNewTaskProjectTest, TheNewProjectTextIsTheHeaderWithItsMembers)
@@ -195,8 +293,7 @@
     // call, so later code reads the real time again.
     const COleDateTime now(2026, 6, 1, 8, 0, 0);
     AfxTestSetCurrentTime(&now);
-    const int nID = doc.NewProject("u7", "新厂区", "投产", COleDateTime(2026, 7, 1, 0, 0, 0),
-                                   COleDateTime(2026, 9, 30, 0, 0, 0), COleDateTime(2026, 10, 15, 0, 0, 0), 5000);
+    const int nID = CreatePlantProject(doc);
     AfxTestSetCurrentTime(nullptr);
     // No check of the address first: the empty one goes to the service.
     EXPECT_EQ(nID, 1001);
@@ -222,30 +319,35 @@
     EXPECT_TRUE(bUrlSet);
 }
 
-TEST_F(DocNewTaskProjectTest, ANewProjectFromTheSheetOrARefusal)
+TEST_F(DocNewTaskProjectTest, ANewProjectFromTheSheetIsStoredWithItsValues)
 {
     CProjectDoc doc;
-    // NewProject with only a user code shows the sheet: caption and default name "新建项目", kind 0.
-    // Accepted values become the title and the cost, so "75" becomes 75.
-    ProjectSetSheetRunner([](const CString& strCaption, int nKind, CProjSheetData& data) {
-        EXPECT_EQ(strCaption, CString("新建项目"));
-        EXPECT_EQ(nKind, 0);
-        EXPECT_EQ(data.strName, CString("新建项目"));
-        data.strName = "二期";
-        data.strCost = "75";
-        return (INT_PTR)IDOK;
-    });
-    EXPECT_GT(doc.NewProject("u1"), 0);
+    // NewProject with only a user code shows the sheet. Accepted values become the title and the
+    // cost, so "75" becomes 75, and the server keeps them too.
+    ProjectSetSheetRunner(AcceptSheet);
+    const int nID = doc.NewProject("u1");
+    ASSERT_GT(nID, 0);
     EXPECT_EQ(doc.GetTitle(), CString("二期"));
     EXPECT_EQ(doc.m_ProjectInfo.m_nCost, 75);
-
-    // A refused NewProject returns -1 and leaves the id at 0. A cancelled sheet also returns -1.
+    ExpectProjectCreated(doc, nID, "二期");
+    EXPECT_GE(StoredProject(nID).Find("<COST>75</COST>"), 0);
+}
+
+TEST_F(DocNewTaskProjectTest, ARefusedProjectOrACancelledSheetLeavesNoTrace)
+{
+    // A refused NewProject returns -1 and leaves the id at 0.
     CProjectDoc refused;
+    ProjectSetSheetRunner(AcceptSheet);
     server.SetFault("NewProject", CLoopbackProjectServer::Fault::Refuse, 1, 1);
     EXPECT_EQ(refused.NewProject("u1"), -1);
     EXPECT_EQ(refused.m_nProjectID, 0);
+    ExpectNothingCreated();
+
+    // So does a cancelled sheet, although the server would now accept the project.
     ProjectSetSheetRunner([](const CString&, int, CProjSheetData&) { return (INT_PTR)IDCANCEL; });
     EXPECT_EQ(refused.NewProject("u1"), -1);
+    EXPECT_EQ(refused.m_nProjectID, 0);
+    ExpectNothingCreated();
 }
 
 } // namespace
